A wildcard search over a folder returns its entries in whatever order the file system hands them out, so the same folder can list differently from one machine to the next. Code written against the Windows search probably expects an alphabetical listing.

Please make wildcard searches list "." and ".." first, then the other names alphabetically without regard to ASCII case, independent of locale. The set of names should be fixed when the search starts: files created later do not appear, and files deleted before their turn are skipped. Error codes and searches for one named file stay as they are.

The search is a thin layer over `readdir`. `NextMatch` asks the open `DIR` for one more entry, converts its name, tests it against `search.pattern`, and returns the first one that both matches and can be described. Nothing between `readdir` and the caller imposes an order, so the caller sees the order of the directory stream itself.

That order is not specified. It depends on the file system and often on the history of the folder, because hashed directories and reused slots both scatter names. Two folders with the same files can therefore list differently. The interface is modelled on `FindFirstFileW` and `FindNextFileW`, and on the usual Windows file system these list alphabetically without regard to case. Code that came to rely on that gets no such order here.

It matters even for a caller that wants a single record. `QzFileFind` steps through the whole search with `FindNextFile`, but `QzFileSystemItem` calls `FindFirstFile` and then `FindClose`, so it probably takes only the first entry. If its text holds a wildcard, the stream order decides which file it describes.

There is a second weakness with the same cause. POSIX leaves it open whether an entry added or removed after `opendir` is returned by a later `readdir`. A caller that renames or creates files while it walks the folder may meet one of its own new names halfway through. A listing that is fixed at the start removes that uncertainty along with the ordering problem.

Sorting needs all the names before the first one can be returned, so the handle has to hold a list. I want `FindFirstFile` to read the matching names once, sort them, and leave `NextMatch` to step an index through them. The alternative is to let each caller sort what it collects, but that repeats the rule in several places and does nothing for a caller that looks only at the first result.

I also consider storing complete `FindData` records in the list. That would make later steps trivial, but it would describe every matching file before the first result, and the sizes and times would be stale by the time the caller reaches them. Today each entry is described when its turn comes, and I want to keep that. So the list holds names only, and `folder` stays open because `Describe` works relative to `dirfd(search.folder)`.

Each list element keeps both the native bytes and the wide name. The wide name is needed for matching, for sorting and for the record, while the native name is what `Describe` passes to the system. `NativeFileName` could recover the bytes, since the conversion is documented to survive the round trip, but keeping the bytes that `readdir` gave is simpler and costs little.

The comparison needs some care. A plain code point sort would put "-notes.txt" ahead of ".", because the hyphen precedes the dot, so "." and ".." get an explicit rank before any other name. The remaining names compare with ASCII letters raised to upper case. I avoid `towupper`, because its result depends on the process locale and the order would then vary between environments again. Non-ASCII letters therefore sort by code point, which is a modest limit but a predictable one.

Linux can hold "Alpha.txt" and "alpha.txt" side by side, and a comparison that only ignores case would call them equal. `std::sort` is not stable, so their relative order would then be left open. Falling back to the raw wide strings settles it, and the upper case spelling comes first. Since different byte names convert to different wide names, no two entries of a folder tie.

As an example, take a folder whose stream yields "beta.txt", "..", "alpha.txt", ".", "-notes.txt", "Alpha.txt", searched with the pattern "*". Today the caller receives the names in exactly that sequence, starting with "beta.txt". With the sorted list it receives ".", "..", "-notes.txt", "Alpha.txt", "alpha.txt", "beta.txt". With "*.txt" the first result today is again "beta.txt", whereas the sorted list starts with "-notes.txt", and neither dot entry matches.

Errors need to come out as they do now. At present a `readdir` failure surfaces only after the entries before it have been delivered. If reading the list failed outright on such an error, the caller would lose names that it gets today. So I keep the names that were read and store the final code in `endError`, which is `ERROR_NO_MORE_FILES` after a clean end and the result of `ErrorOf(errno)` otherwise. `NextMatch` reports it once the names run out. `FindFirstFile` still turns `ERROR_NO_MORE_FILES` into `ERROR_FILE_NOT_FOUND` when nothing matches, and the handling of a failed `opendir` does not change.

An entry deleted between the reading and its turn is still in the list, but `Describe` fails for it and the loop moves on, just as the present loop does. A search for one named file has an empty list and the default `endError`, so `NextMatch` returns false with `ERROR_NO_MORE_FILES` without touching the null `folder`. The separate test in `FindNextFile` then becomes redundant and can go. The handle also no longer needs `pattern` or `folderName`, because both are used only while the search starts.

The cost is that the first call reads the whole folder and keeps its matching names in memory until the search ends. For a very large folder the first result comes later than it does now, although a caller that walks everything reads the same entries overall and pays only for the sort. I accept that, because no ordered listing can avoid it. Names that do not match are dropped during the reading, so a narrow pattern keeps the list short.

A test should create files in a deliberately unsorted sequence, including one with a leading hyphen and a pair that differs only in case, and check the exact sequence returned for "*". A second test should start a search, then create one file and delete another that has not been reached, and check that neither appears. A third should confirm that a named file yields one record followed by `ERROR_NO_MORE_FILES`, and that a pattern without matches still gives `ERROR_FILE_NOT_FOUND`.

@@ -2,16 +2,27 @@
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace qz::platform {
 
-// Either a listing of a folder filtered by a pattern, or the one file a
-// pattern without wildcards names.
+// The name of a folder's entry, as the disk holds it and as callers see it.
+struct ListedName {
+    std::string native;
+    std::wstring wide;
+};
+
+// Either the sorted names of a folder that match a pattern, or the one file a
+// pattern without wildcards names. The names are read once, when the search
+// starts; the folder stays open because its entries are described relative to
+// it, each when its turn comes.
 struct FindHandle {
     FindHandle() = default;
     FindHandle(const FindHandle&) = delete;
@@ -23,8 +34,9 @@
     }
 
     DIR* folder = nullptr;
-    std::string folderName; // Native name of the folder being listed.
-    std::wstring pattern;
+    std::vector<ListedName> names; // In listing order; empty for one named file.
+    std::size_t next = 0; // Index in `names` of the next entry to describe.
+    std::uint32_t endError = ERROR_NO_MORE_FILES; // Reported after the last name.
 };
 
 namespace {
@@ -103,27 +115,82 @@
     return true;
 }
 
-// Steps the listing to the next entry that matches; false at its end.
-bool NextMatch(FindHandle& search, FindData& data, std::uint32_t& error)
+// "." and ".." come first in a listing, before any other name.
+int ListingRank(const std::wstring& name)
+{
+    if (name == L".") {
+        return 0;
+    }
+    return name == L".." ? 1 : 2;
+}
+
+// Only ASCII letters change, so that the order of a listing does not depend
+// on the locale of the process.
+wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The order of a listing: alphabetical without regard to ASCII case. Names
+// that differ in case alone are ordered by their code points, so that no two
+// entries of a folder tie.
+bool ListsBefore(const ListedName& left, const ListedName& right)
+{
+    const std::wstring& a = left.wide;
+    const std::wstring& b = right.wide;
+    const int rankA = ListingRank(a);
+    const int rankB = ListingRank(b);
+    if (rankA != rankB) {
+        return rankA < rankB;
+    }
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const wchar_t upperA = UpperAscii(a[i]);
+        const wchar_t upperB = UpperAscii(b[i]);
+        if (upperA != upperB) {
+            return upperA < upperB;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// Reads the names in the open folder that match `pattern` and sorts them.
+// When reading fails partway, the names read so far are kept and the search
+// reports the failure after them.
+void ReadNames(FindHandle& search, const std::wstring& pattern)
 {
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(search.folder);
         if (entry == nullptr) {
-            error = errno == 0 ? ERROR_NO_MORE_FILES : ErrorOf(errno);
-            return false;
-        }
-        const std::wstring name = WideFileName(entry->d_name);
-        if (!MatchesFindPattern(search.pattern, name)) {
-            continue;
-        }
+            search.endError = errno == 0 ? ERROR_NO_MORE_FILES : ErrorOf(errno);
+            break;
+        }
+        std::wstring wide = WideFileName(entry->d_name);
+        if (MatchesFindPattern(pattern, wide)) {
+            search.names.push_back({entry->d_name, std::move(wide)});
+        }
+    }
+    std::sort(search.names.begin(), search.names.end(), ListsBefore);
+}
+
+// Steps the listing to the next name that still has an entry; false at its end.
+bool NextMatch(FindHandle& search, FindData& data, std::uint32_t& error)
+{
+    while (search.next < search.names.size()) {
+        const ListedName& entry = search.names[search.next++];
         int statError = 0;
-        // An entry removed while the folder is listed is skipped.
-        if (Describe(dirfd(search.folder), entry->d_name, name, data, statError)) {
+        // An entry removed since the folder was read is skipped.
+        if (Describe(dirfd(search.folder), entry.native, entry.wide, data, statError)) {
             error = 0;
             return true;
         }
     }
+    error = search.endError;
+    return false;
 }
 
 bool MatchFrom(const std::wstring& pattern, const std::wstring& name)
@@ -188,13 +255,12 @@
     if (slash != std::wstring::npos) {
         folder = slash == 0 ? L"/" : pattern.substr(0, slash);
     }
-    search->folderName = NativeFileName(folder);
-    search->pattern = lastStep;
-    search->folder = opendir(search->folderName.c_str());
+    search->folder = opendir(NativeFileName(folder).c_str());
     if (search->folder == nullptr) {
         error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorOf(errno);
         return nullptr;
     }
+    ReadNames(*search, lastStep);
     if (!NextMatch(*search, data, error)) {
         if (error == ERROR_NO_MORE_FILES) {
             error = ERROR_FILE_NOT_FOUND;
@@ -210,11 +276,7 @@
         error = ERROR_NO_MORE_FILES;
         return false;
     }
-    if (search->folder == nullptr) {
-        // A search for one named file has nothing more.
-        error = ERROR_NO_MORE_FILES;
-        return false;
-    }
+    // A search for one named file holds no names, so it ends here at once.
     return NextMatch(*search, data, error);
 }
 
